The test for a leaderboard server with an untrusted certificate covers a new player's sign-in only, and it counts requests in the registration handler alone. A score sent to that server would therefore go unnoticed, although the token travels with each score. Extend the coverage to a returning player who already holds a token and has a score waiting: the server must receive no request, and both token and score must stay on the device. Count requests on any path, and show in both cases that the game really tried to connect, so that silence proves a refusal.

The claim under test is that a server with a self-signed certificate hears nothing from the game. The existing case backs this with one number: `requests_` is 1 after the control request and must still be 1 after the game's sign-in. That number is only as good as the place where it is raised, and today this is inside the `/v1/players` handler. The claim is about any request, but the measurement covers a single route.

The client has three calls: it registers a device with `POST /v1/players`, submits a score with `POST /v1/scores`, and reads the star totals with `GET /v1/stars`. Suppose a score did reach this server. Under the present lines no handler for that path raises the counter, so httplib answers 404 by itself and `requests_` stays at 1. The check would pass although the server had just read a request carrying the player's token.

The more interesting player is also missing. A new player has no token yet, so a sign-in gives away little more than a device name. A returning player has a token file and perhaps a score in the store's queue, and the submission carries the token in its `Authorization` header. That is the player for whom silence matters most, so the second case starts from a token file registered at this very address and from one queued score.

For the counting I move `++requests_` into a pre-routing handler that returns `Unhandled`. httplib runs it for a request before it looks for a matching route, and `Unhandled` lets the normal routing continue, so the control request still gets its 201 and its JSON. With that in place, the control takes `requests_` from 0 to 1 as before, while a stray `POST /v1/scores` would take it to 2 and fail the check. The alternative is to register handlers for scores and stars that count too, but then a route added to the client later would again be missed.

Counting requests still leaves a second doubt: a count that does not move also fits a game that never tried to connect. The first case has the "not reached" text in stderr as evidence of an attempt. I would rather not rest the returning player's case on the same words, because the log line for a failed score is probably similar but I have not confirmed its wording. The server itself can tell me whether a client knocked.

OpenSSL offers `SSL_CTX_set_client_hello_cb`, which calls back when a ClientHello arrives, and `SSLServer::ssl_context()` hands out the context to set it on. The callback raises `handshakes_` and returns `SSL_CLIENT_HELLO_SUCCESS`, so the handshake goes on as it would without it. The ordering helps as well: the server processes the ClientHello before it sends its certificate, so a client that has already rejected the certificate has necessarily been counted. No sleep or polling is needed before the check.

The handshake check compares with a value taken after the control request and uses `EXPECT_GT`, not an exact count. If the control leaves `handshakes_` at 1, then one refused attempt by the game makes it 2, and the pair of 2 handshakes and 1 request says exactly what I want: the game connected, saw the certificate and sent nothing. An exact count would also pin how often the client retries or whether a hello is repeated during negotiation, and neither is this test's business.

Both cases need the control, so it becomes a fixture method, `askWhileTrusting()`. A fatal assertion inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a dead server would let the case continue and report confusing failures. The helper also asserts that `handshakes_` is above 0, which shows that the callback is really installed before anything relies on it.

In the returning player's case the token must name the server as the game writes it. `ServerAddress::text()` gives "scheme://host:port", and `address()` produces the same form with the port included, so the stored token belongs to this server. Its value follows the shape the test server already gives out, 64 letters. I write the file with `writePlayerToken` instead of composing its text in the test, so the case does not depend on the file format. The queue is read once before the sign-in too, so a score that never got into the store cannot pass for one that stayed there.

Scores go out only after a sign-in, so the case asks for one, pumps once to let it take effect, and then calls `finishReports(30.0)`, which waits for a report under way to be answered. The 30 seconds are an upper limit; a refused certificate should end the wait much sooner. I declare the store before the services, because the services hold a reference to it and must be destroyed first.

What has to hold afterwards follows from how the client sorts its outcomes. A server that is not reached gives `TryLater`, and a score leaves the queue only when the leaderboard has answered it for good. So I expect one waiting score with the same `run`, and a token file that still reads back with the same token. These checks also back up the counter: a 404 would count as a refusal, for which the score is dropped, and a 401 would make the game sign in again.

`signedIn` must be true and `leaderboardServer("board")` must be empty, as for the new player, since no totals can have come from this server. The new player's case keeps the checks it has and gains the handshake comparison. Its comment on the meaning of a count of 2 needs new wording, because the count no longer belongs to the sign-in's handler alone. All of this stays in the test, and the game's own behaviour does not change.

@@ -1,12 +1,16 @@
 // An https leaderboard whose certificate nobody vouches for is never told anything: the sign-in's
 // handshake fails before a request is sent, no token is kept, and the player plays on the device.
+// A player who already holds a token keeps it, and a score waiting for the server goes on waiting.
+#include "platform/services/ScoreQueue.hpp"
 #include "platform/services/online/OnlineGameServices.hpp"
+#include "platform/services/online/PlayerToken.hpp"
 #include "platform/store/Store.hpp"
 #include "tests/platform_store/TempFolder.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <atomic>
@@ -54,11 +58,23 @@
         writeSelfSigned(file("server.pem"), file("server.key"));
         server_ =
             std::make_unique<httplib::SSLServer>(file("server.pem").c_str(), file("server.key").c_str());
-        // Runs on one of the server's threads while the test reads the counter from its own, hence
-        // the atomic. It counts before answering, so a client that has its reply also finds its
-        // request counted.
-        server_->Post("/v1/players", [this](const httplib::Request&, httplib::Response& response) {
+        // Both counters are raised on the server's threads while the test reads them from its own,
+        // hence the atomics. A ClientHello is counted before the certificate goes out, so a client
+        // that has refused the certificate also finds its handshake counted.
+        SSL_CTX_set_client_hello_cb(
+            server_->ssl_context(),
+            [](SSL*, int*, void* handshakes) {
+                ++*static_cast<std::atomic<int>*>(handshakes);
+                return SSL_CLIENT_HELLO_SUCCESS;
+            },
+            &handshakes_);
+        // Counts a request whatever its path, also one that no handler below answers, and before
+        // the answer, so a client that has its reply also finds its request counted.
+        server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
             ++requests_;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_->Post("/v1/players", [](const httplib::Request&, httplib::Response& response) {
             response.status = 201;
             response.set_content(R"({"device_name": "someone", "token": ")" + std::string(64, 'a') + R"("})",
                                  "application/json");
@@ -80,8 +96,18 @@
     }
     std::string file(const std::string& name) const { return folder_.file(name); }
     std::string address() const { return "https://localhost:" + std::to_string(port_); }
+    // A control: with checking turned off the same address answers, so the later silence cannot
+    // come from a dead server. It also sets the count of requests to 1.
+    void askWhileTrusting() {
+        httplib::Client trusting(address());
+        trusting.enable_server_certificate_verification(false);
+        ASSERT_TRUE(trusting.Post("/v1/players", "{}", "application/json")) << "the server answers who trusts it";
+        ASSERT_EQ(requests_, 1);
+        ASSERT_GT(handshakes_, 0);
+    }
 
     std::atomic<int> requests_{0};
+    std::atomic<int> handshakes_{0}; // begun by a client, whether or not it then took the certificate
 
 private:
     test_support::TempFolder folder_;
@@ -91,12 +117,8 @@
 };
 
 TEST_F(UnverifiedServer, HearsNothingFromTheGame) {
-    // A control: with checking turned off the same address answers, so the later silence cannot
-    // come from a dead server. It also sets the count to 1.
-    httplib::Client trusting(address());
-    trusting.enable_server_certificate_verification(false);
-    ASSERT_TRUE(trusting.Post("/v1/players", "{}", "application/json")) << "the server answers who trusts it";
-    ASSERT_EQ(requests_, 1);
+    ASSERT_NO_FATAL_FAILURE(askWhileTrusting());
+    const int handshakesBefore = handshakes_;
 
     auto store = Store::openInMemory();
     auto services = openOnlineGameServices(address(), file("progress.db.token"), "board",
@@ -108,14 +130,51 @@
     services->authenticate(false, [&](bool ok) { signedIn = ok; });
     services->finishReports(30.0);
     const std::string said = testing::internal::GetCapturedStderr();
-    // Still 1 means only the control request arrived; 2 would mean the game's sign-in reached the
-    // handler.
+    // Still 1 means only the control request arrived; 2 would mean the game sent one of its own.
     EXPECT_EQ(requests_, 1) << said;
+    EXPECT_GT(handshakes_, handshakesBefore) << "the game did try to connect\n" << said;
     EXPECT_FALSE(std::filesystem::exists(file("progress.db.token")));
     EXPECT_NE(said.find("not reached"), std::string::npos) << said;
     EXPECT_EQ(signedIn, true) << "signed in on the device meanwhile";
     EXPECT_EQ(services->leaderboardServer("board"), "");
 }
 
+// A player who registered earlier has more to tell: the token, which goes with every score.
+TEST_F(UnverifiedServer, HearsNeitherTokenNorScoreOfAReturningPlayer) {
+    ASSERT_NO_FATAL_FAILURE(askWhileTrusting());
+    const int handshakesBefore = handshakes_;
+
+    const PlayerToken kept{address(), "someone", std::string(64, 'a')};
+    std::string why;
+    ASSERT_TRUE(writePlayerToken(file("progress.db.token"), kept, why)) << why;
+    auto store = Store::openInMemory();
+    const PendingScore score{0, "level", 12.5, "run", 7};
+    queueScore(*store, score);
+    ASSERT_EQ(pendingScores(*store).size(), 1u);
+
+    auto services = openOnlineGameServices(address(), file("progress.db.token"), "board",
+                                           openInMemoryGameServices(), *store);
+    services->setDebugLogging(true);
+    std::optional<bool> signedIn;
+    testing::internal::CaptureStderr();
+    services->authenticate(false, [&](bool ok) { signedIn = ok; });
+    // Scores go only after a sign-in, which takes effect at a pump.
+    services->pump();
+    services->finishReports(30.0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(signedIn, true) << said;
+    EXPECT_EQ(requests_, 1) << said;
+    EXPECT_GT(handshakes_, handshakesBefore) << "the game did try to connect\n" << said;
+    EXPECT_EQ(services->leaderboardServer("board"), "");
+
+    // Nothing was answered, so the score still waits and the token is still good.
+    const auto waiting = pendingScores(*store);
+    ASSERT_EQ(waiting.size(), 1u) << said;
+    EXPECT_EQ(waiting[0].run, score.run);
+    const auto token = readPlayerToken(file("progress.db.token"));
+    ASSERT_TRUE(token.has_value()) << said;
+    EXPECT_EQ(token->token, kept.token);
+}
+
 } // namespace
 } // namespace starhop::online
